Stopping a run should take effect while a message is on the socket. Today sendRequest consults keepWaiting only once the whole request is written, so a worker that stops reading a large request blocks the program for as long as it likes. receiveOutcome consults it only after 50 ms of silence, so a page that streams steadily cannot be given up. Both should return GaveUp soon after keepWaiting says no, whichever way the bytes travel over the socket. A failing poll should end the exchange rather than be retried forever. The worker's side keeps waiting without limit, and the message format stays as it is.

sendRequest takes a KeepWaiting, but it passes it only to the receiveAll that reads the one-byte acknowledgement. Everything before that goes through sendMessage, which has no such parameter, and ends in sendAll. There ::send is called with MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps inside the kernel until the other end has made room. While it sleeps, nobody asks whether the run is still wanted.

The request header carries the whole xslText, so it can be much larger than a socket buffer. Take a request with 4 MB of stylesheet text and a worker that reads the 24 bytes of Lengths and then hangs. Under the present lines the send of the header fills the buffer and blocks, and keepWaiting is called zero times, even if it would answer false straight away. The call returns only when the worker reads on or its end of the socket closes.

The reading side has a milder form of the same problem. receiveAll polls with waitStepMs, which is 50, and calls keepWaiting only when poll returns 0. If some bytes arrive at least every 50 ms, poll never returns 0 and the question is never put. Suppose the body arrives in pieces 10 ms apart for three seconds, and keepWaiting turns false after one second. The present code reads for the remaining two seconds and returns Whole.

There is a third weakness in that loop. A negative result from poll leads to continue whatever errno says. That is right for EINTR, but with any other error the loop calls poll again at once, and if the error persists it spins without end and without asking keepWaiting. An exchange whose poll fails cannot make progress, so StreamEnded is the honest answer.

All three come from the same cause: the waiting rule lives in one function, while the file waits in several. I therefore put the socket, the KeepWaiting and the time since it was last asked into one small class, Stream, with a send, a receive and a private waitFor. Both directions then wait in the same place, and the public functions each make one Stream for the length of their call.

The smaller alternative is to give sendAll a poll for POLLOUT before each ::send. That is not enough, because a blocking ::send with a large size does not return after filling the available room; it sleeps until everything is accepted. The send has to carry MSG_DONTWAIT, take what fits, and wait on EAGAIN. Setting O_NONBLOCK on the descriptor would also work, but the flag belongs to the open socket, so it would outlive the call and affect whatever else uses it. A flag per call leaves the socket as the caller made it.

I set MSG_DONTWAIT only when there is a keepWaiting to ask. The worker's two functions, receiveRequest and sendOutcome, have none, and they pass an empty one named waitForever. For them ::send blocks as it does now and poll gets a timeout of -1, so a worker still waits for its next request or for the answer about its page as long as that takes. Stream holds the KeepWaiting by reference, which is why waitForever is an object at namespace scope and not a temporary at each call.

The clock has to measure the time since the last question, not the time since the last silence. waitFor asks once QElapsedTimer shows 50 ms, restarts it, and gives poll only the rest of the current step. In the example with pieces every 10 ms, poll keeps returning 1, but the timer passes 50 ms after about five pieces and the question is put. Giving up then follows the one-second mark by about 50 ms instead of two seconds. With nothing arriving at all, the first question still comes after 50 ms, as it does now.

For the 4 MB request, the new send gets a partial count, advances, and goes to waitFor with POLLOUT. No room appears, poll times out, keepWaiting answers false, and sendMessage hands GaveUp back through sendRequest. sendMessage has to return Received instead of bool for this, since a bool cannot tell a dead worker from an abandoned run. sendOutcome keeps its bool by comparing the result with Received::Whole.

The page sink needs care when a send can return EAGAIN. The descriptor must travel with the first bytes that really go, and only with those. Stream::send therefore keeps passing it to sendSome until a call returns a positive count, then sets it to -1. A refused attempt has sent neither bytes nor descriptor, so trying again cannot deliver it twice. The receiving side mirrors this: receiveSome uses recvmsg while it is given a place for a descriptor, and Stream::receive clears that pointer after the first bytes.

In receiveRequest the descriptor now goes straight into request.limits.pageSink, whose default is -1. If the stream ends after the first bytes have come, the descriptor is already in the request, and unreceived closes it as before. The checks on lengths.body and lengths.header, the reading of the header and the requestTaken acknowledgement keep their order, so the bytes on the wire are the same in both directions.

When the other end has gone, poll reports readiness along with the hang-up. waitFor does not inspect revents; it returns Whole and lets the next send or read fail, which gives StreamEnded. In receiveOutcome the one-byte answer is tried at once and asks keepWaiting only if it cannot go, so a page already copied through readSender is not thrown away over a late question. The copy by readSender itself stays a single call and is not interrupted, because it does not use the socket.

Callers will see GaveUp in two new situations: from sendRequest before the request is wholly written, and from receiveOutcome while the page is still flowing. Both functions can return it today, so the callers in the worker pool need no new case. After a GaveUp the socket holds half a message and must not carry another one. The pool probably ends the worker then, since a run given up during the wait for the acknowledgement already leaves the exchange unfinished, but that still has to be checked.

Tests should use a socketpair. One sends a request of several megabytes to an end that never reads, with a keepWaiting that returns false, and expects GaveUp. Another feeds an outcome's body in small steps closer together than 50 ms, with readSender returning false and keepWaiting turning false midway, and expects GaveUp before the body ends. A third sends a large request with a page sink to a slow reader that does finish, and checks that the fields arrive intact and that a usable descriptor came with them. The last one covers partial sends, where a mistake in advancing the pointer would show.

@@ -1,6 +1,7 @@
 #include "platform/workers/xslt_worker_protocol.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <poll.h>
@@ -61,21 +62,10 @@
 // What the worker sends once it has read a request whole.
 constexpr char requestTaken = 'r';
 
+// How long a message may wait or flow before keepWaiting is asked again.
 constexpr int waitStepMs = 50;
-
-bool sendAll(int socket, const char *bytes, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, size_t(size), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= sent;
-    }
-    return true;
-}
+// The worker's: nobody to ask, so it waits as long as the program takes.
+const KeepWaiting waitForever;
 
 // A piece of bytes and room for one file descriptor riding on it (SCM_RIGHTS).
 struct DescriptorMessage {
@@ -94,74 +84,131 @@
     msghdr message{};
 };
 
-// The first bytes, with a copy of the file descriptor riding on them.
-bool sendWithDescriptor(int socket, const char *bytes, qint64 size, int descriptor)
-{
+// One send of as many of the bytes as go, with a copy of the file descriptor (-1: none)
+// riding on them; the result and errno are the system call's.
+ssize_t sendSome(int socket, const char *bytes, qint64 size, int descriptor, int flags)
+{
+    if (descriptor < 0)
+        return ::send(socket, bytes, size_t(size), flags);
     DescriptorMessage sending(const_cast<char *>(bytes), size);
     cmsghdr *passed = CMSG_FIRSTHDR(&sending.message);
     passed->cmsg_level = SOL_SOCKET;
     passed->cmsg_type = SCM_RIGHTS;
     passed->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(passed), &descriptor, sizeof(int));
-    ssize_t sent = -1;
-    while ((sent = ::sendmsg(socket, &sending.message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent > 0 && sendAll(socket, bytes + sent, size - sent);
-}
-
-// The first bytes as far as they have come, and the file descriptor riding on them (-1:
-// none); false when the stream ended.
-bool receiveWithDescriptor(int socket, char *bytes, qint64 size, qint64 &got, int &descriptor)
-{
+    return ::sendmsg(socket, &sending.message, flags);
+}
+
+// One read of the bytes as far as they have come. The file descriptor riding on them goes
+// to *descriptor, which stays as it is when there is none; null: none is expected. The
+// result and errno are the system call's.
+ssize_t receiveSome(int socket, char *bytes, qint64 size, int *descriptor)
+{
+    if (!descriptor)
+        return ::read(socket, bytes, size_t(size));
     DescriptorMessage receiving(bytes, size);
-    ssize_t received = -1;
-    while ((received = ::recvmsg(socket, &receiving.message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const ssize_t received = ::recvmsg(socket, &receiving.message, MSG_CMSG_CLOEXEC);
     const cmsghdr *passed = received > 0 ? CMSG_FIRSTHDR(&receiving.message) : nullptr;
     if (passed && passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS &&
         passed->cmsg_len == CMSG_LEN(sizeof(int)))
-        std::memcpy(&descriptor, CMSG_DATA(passed), sizeof(int));
-    got = received;
-    return received > 0;
-}
-
-bool sendMessage(int socket, const QByteArray &header, const QByteArray &body, int descriptor = -1)
+        std::memcpy(descriptor, CMSG_DATA(passed), sizeof(int));
+    return received;
+}
+
+// One end of the stream socket, and whom to ask whether to go on. No wait for the other
+// end, to send or to read, outlasts waitStepMs without asking keepWaiting, and a message
+// that keeps flowing is asked about as often. An empty keepWaiting is never asked.
+class Stream {
+public:
+    Stream(int socket, const KeepWaiting &keepWaiting) : socket(socket), keepWaiting(keepWaiting)
+    {
+        sinceAsked.start();
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Sends exactly size bytes, a copy of the file descriptor (-1: none) riding on the first.
+    Received send(const char *bytes, qint64 size, int descriptor = -1)
+    {
+        // With somebody to ask, a send takes what fits and leaves the waiting to waitFor.
+        const int flags = MSG_NOSIGNAL | (keepWaiting ? MSG_DONTWAIT : 0);
+        while (size > 0) {
+            const ssize_t sent = sendSome(socket, bytes, size, descriptor, flags);
+            if (sent > 0) {
+                bytes += sent;
+                size -= sent;
+                descriptor = -1; // gone with these bytes
+            } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return Received::StreamEnded;
+            }
+            const Received room = size > 0 ? waitFor(POLLOUT) : Received::Whole;
+            if (room != Received::Whole)
+                return room;
+        }
+        return Received::Whole;
+    }
+
+    // Reads exactly size bytes, and into *descriptor the file descriptor riding on the first.
+    Received receive(char *bytes, qint64 size, int *descriptor = nullptr)
+    {
+        while (size > 0) {
+            const Received come = waitFor(POLLIN);
+            if (come != Received::Whole)
+                return come;
+            const ssize_t got = receiveSome(socket, bytes, size, descriptor);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return Received::StreamEnded;
+            bytes += got;
+            size -= got;
+            descriptor = nullptr;
+        }
+        return Received::Whole;
+    }
+
+private:
+    // Whole once the socket is ready, or its other end gone, which the next call on it tells.
+    Received waitFor(short events)
+    {
+        for (;;) {
+            if (keepWaiting && sinceAsked.elapsed() >= waitStepMs) {
+                if (!keepWaiting())
+                    return Received::GaveUp;
+                sinceAsked.start();
+            }
+            const qint64 stepLeft = std::max<qint64>(waitStepMs - sinceAsked.elapsed(), 0);
+            pollfd watched{socket, events, 0};
+            const int ready = ::poll(&watched, 1, keepWaiting ? int(stepLeft) : -1);
+            if (ready > 0)
+                return Received::Whole;
+            if (ready < 0 && errno != EINTR)
+                return Received::StreamEnded;
+        }
+    }
+
+    const int socket;
+    const KeepWaiting &keepWaiting;
+    QElapsedTimer sinceAsked;
+};
+
+Received sendMessage(Stream &stream, const QByteArray &header, const QByteArray &body,
+                     int descriptor = -1)
 {
     const Lengths lengths{quint64(header.size()), quint64(body.size()),
                           quint64(reinterpret_cast<quintptr>(body.constData()))};
-    const auto *lengthBytes = reinterpret_cast<const char *>(&lengths);
-    if (!(descriptor < 0 ? sendAll(socket, lengthBytes, sizeof lengths)
-                         : sendWithDescriptor(socket, lengthBytes, sizeof lengths, descriptor)) ||
-        !sendAll(socket, header.constData(), header.size()))
-        return false;
-    if (body.isEmpty())
-        return true;
+    Received sent = stream.send(reinterpret_cast<const char *>(&lengths), sizeof lengths,
+                                descriptor);
+    if (sent == Received::Whole)
+        sent = stream.send(header.constData(), header.size());
+    if (sent != Received::Whole || body.isEmpty())
+        return sent;
     char answer = 0;
-    while (::read(socket, &answer, 1) < 0 && errno == EINTR) {
-    }
-    return answer == bodyTaken ||
-           (answer == bodyWanted && sendAll(socket, body.constData(), body.size()));
-}
-
-// Reads exactly size bytes; between waits of at most waitStepMs asks keepWaiting.
-Received receiveAll(int socket, char *bytes, qint64 size, const KeepWaiting &keepWaiting)
-{
-    while (size > 0) {
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, keepWaiting ? waitStepMs : -1);
-        if (ready == 0 && !keepWaiting())
-            return Received::GaveUp;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(socket, bytes, size_t(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Received::StreamEnded;
-        bytes += got;
-        size -= got;
-    }
-    return Received::Whole;
+    const Received answered = stream.receive(&answer, 1);
+    if (answered != Received::Whole || answer == bodyTaken)
+        return answered;
+    return answer == bodyWanted ? stream.send(body.constData(), body.size())
+                                : Received::StreamEnded;
 }
 
 // A request that did not come whole: the page sink that came with it is closed.
@@ -193,37 +240,37 @@
 
 Received sendRequest(int socket, const XsltRequest &request, const KeepWaiting &keepWaiting)
 {
-    if (!sendMessage(socket, headerOf([&](auto &&visit) { requestFields(request, visit); }), {},
-                     request.limits.pageSink))
-        return Received::StreamEnded;
+    Stream stream(socket, keepWaiting);
+    const Received sent =
+        sendMessage(stream, headerOf([&](auto &&visit) { requestFields(request, visit); }), {},
+                    request.limits.pageSink);
+    if (sent != Received::Whole)
+        return sent;
     char answer = 0;
-    const Received got = receiveAll(socket, &answer, 1, keepWaiting);
+    const Received got = stream.receive(&answer, 1);
     return got == Received::Whole && answer != requestTaken ? Received::StreamEnded : got;
 }
 
 bool sendOutcome(int socket, const XsltOutcome &outcome)
 {
-    return sendMessage(socket, headerOf([&](auto &&visit) { outcomeFields(outcome, visit); }),
-                       outcome.output);
+    Stream stream(socket, waitForever);
+    return sendMessage(stream, headerOf([&](auto &&visit) { outcomeFields(outcome, visit); }),
+                       outcome.output) == Received::Whole;
 }
 
 std::optional<XsltRequest> receiveRequest(int socket)
 {
     Lengths lengths;
-    auto *lengthBytes = reinterpret_cast<char *>(&lengths);
-    qint64 got = 0;
-    int sink = -1;
-    const bool begun = receiveWithDescriptor(socket, lengthBytes, sizeof lengths, got, sink);
+    Stream stream(socket, waitForever);
     XsltRequest request;
-    request.limits.pageSink = sink;
-    if (!begun ||
-        receiveAll(socket, lengthBytes + got, qint64(sizeof lengths) - got, {}) != Received::Whole ||
-        lengths.body != 0 || lengths.header > quint64(INT_MAX))
+    const Received begun = stream.receive(reinterpret_cast<char *>(&lengths), sizeof lengths,
+                                          &request.limits.pageSink);
+    if (begun != Received::Whole || lengths.body != 0 || lengths.header > quint64(INT_MAX))
         return unreceived(request);
     QByteArray header(qsizetype(lengths.header), Qt::Uninitialized);
-    if (receiveAll(socket, header.data(), header.size(), {}) != Received::Whole ||
+    if (stream.receive(header.data(), header.size()) != Received::Whole ||
         !readHeader(header, [&](auto &&visit) { requestFields(request, visit); }) ||
-        !sendAll(socket, &requestTaken, 1))
+        stream.send(&requestTaken, 1) != Received::Whole)
         return unreceived(request);
     return request;
 }
@@ -232,8 +279,8 @@
                         const KeepWaiting &keepWaiting, const ReadSenderMemory &readSender)
 {
     Lengths lengths;
-    Received got = receiveAll(socket, reinterpret_cast<char *>(&lengths), sizeof lengths,
-                              keepWaiting);
+    Stream stream(socket, keepWaiting);
+    Received got = stream.receive(reinterpret_cast<char *>(&lengths), sizeof lengths);
     if (got != Received::Whole)
         return got;
     if (lengths.body > quint64(maxBody) || lengths.header > quint64(INT_MAX)) {
@@ -241,7 +288,7 @@
         return Received::BodyTooLarge;
     }
     QByteArray header(qsizetype(lengths.header), Qt::Uninitialized);
-    got = receiveAll(socket, header.data(), header.size(), keepWaiting);
+    got = stream.receive(header.data(), header.size());
     if (got != Received::Whole)
         return got;
     if (!readHeader(header, [&](auto &&visit) { outcomeFields(outcome, visit); }))
@@ -252,8 +299,8 @@
     // One copy straight from the sender's memory where the system lets this process read it.
     const bool taken = readSender(lengths.bodyAt, outcome.output.data(), outcome.output.size());
     const char answer = taken ? bodyTaken : bodyWanted;
-    if (!sendAll(socket, &answer, 1))
-        return Received::StreamEnded;
-    return taken ? Received::Whole
-                 : receiveAll(socket, outcome.output.data(), outcome.output.size(), keepWaiting);
-}
+    const Received answered = stream.send(&answer, 1);
+    if (answered != Received::Whole || taken)
+        return answered;
+    return stream.receive(outcome.output.data(), outcome.output.size());
+}
